`list_monitors` can flag the wrong display as primary. When two displays share the primary's name, both come back flagged. When the primary has no name, the first entry is flagged even if the primary is another display. The platform reports where its primary display sits, so a listed display with the same name, or equally unnamed, at that position should be the one flagged. If none fits, today's answer should stay.

`list_monitors` receives a full `MonitorRecord` for the primary display, but it keeps only the name and passes that to `collect_monitor_entries`. There, `isPrimary` is set by comparing `record.name` with `primary_name`, so every display with that name is flagged. If the primary record has no name, `primary_name` stays empty and the first entry counts as primary, just as it does when the platform reports no primary at all. In both cases the position in the primary record would settle the question, and it is thrown away.

Two inputs show this. Take two displays both named "Panel", at (0, 0) and (1920, 0), with the primary reported as "Panel" at (1920, 0). The present code flags both entries, while the new code flags only index 1. Now take "DP-1" at (0, 0) and an unnamed display at (1920, 0), with the primary reported as unnamed at (1920, 0). The present code flags index 0, which is the wrong display. The new code flags index 1.

I compare name and position together. Position alone is not enough, because mirrored displays can share the same origin, and the name then still tells them apart. Comparing the two `std::optional` names directly also handles the unnamed case without a separate branch, since two empty optionals are equal. The search has to run before the records are moved into `collect_monitor_entries`. Once the entries come back, their `index` identifies the display that was found. I leave the signature of `collect_monitor_entries` alone: it is declared in the header and the unit tests call it directly with a name, so its name-only rule should keep giving them the same flags. The correction therefore belongs in `list_monitors`, the function that holds the whole primary record.

Some cases still need the old rule. If the platform reports no primary, there is nothing to search for, and the first entry remains primary. If no record has both the same name and the same position, perhaps because the layout changed between the two queries, the flags from `collect_monitor_entries` stand, including a double flag for a shared name. If two records agree in both name and position, the first one is chosen, so the page gets a single primary instead of two. An ordinary setup with distinct names gets the same flags as before, because the record found by name and position is also the one found by name. The comment beside the name comparison should say that `list_monitors` narrows the result afterwards, otherwise it reads as the final word on duplicate names.

Tests should go through `list_monitors` with the in-memory backend, since the difference appears only there. They should pin down the shared name with the primary at the second position, and the unnamed primary that is not first in the list. They should also cover a primary whose position matches no record, where the name rule must still decide. The prompter window code calls `list_monitors` too and probably uses the flag to choose a display, so it should benefit without any change of its own.

@@ -16,6 +16,21 @@
 using corvella::platform::MonitorRecord;
 using corvella::platform::Result;
 
+namespace {
+
+// The index of the record that is the primary display: the same name (or both without one) at the
+// same position. Displays can share a name, and mirrored ones a position, so both are compared; the
+// first record that fits counts. nullopt when none does.
+std::optional<std::size_t> find_primary_record(const std::vector<MonitorRecord>& records,
+                                               const MonitorRecord& primary) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name == primary.name && records[i].position == primary.position) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<MonitorEntry>> list_monitors(const corvella::platform::AppHandle& app) {
   auto available = app->backend().available_monitors();
   // Either query failing rejects the whole list.
@@ -23,10 +38,18 @@
   auto primary = app->backend().primary_monitor();
   if (!primary) return Error{primary.error()};
   std::optional<std::string> primary_name;
-  // No primary display, or one without a name, leaves primary_name empty, and the first entry then
-  // counts as primary.
-  if (primary.value() && primary.value()->name) primary_name = *primary.value()->name;
-  return collect_monitor_entries(std::move(available).value(), std::move(primary_name));
+  std::optional<std::size_t> primary_index;
+  if (const auto& record = primary.value()) {
+    primary_name = record->name;
+    primary_index = find_primary_record(available.value(), *record);
+  }
+  auto entries = collect_monitor_entries(std::move(available).value(), std::move(primary_name));
+  // Without a record that fits the primary display, the choice made by name stands: the entries
+  // named like it, or the first entry when there is no name to go by.
+  if (primary_index) {
+    for (MonitorEntry& entry : entries) entry.isPrimary = entry.index == *primary_index;
+  }
+  return entries;
 }
 
 std::vector<MonitorEntry> collect_monitor_entries(std::vector<MonitorRecord> records,
@@ -39,8 +62,8 @@
     entry.index = i;
     // The generated name is for the page only: it never makes a display primary.
     if (primary_name) {
-      // Matched by name alone: two displays named like the primary are both marked primary, and
-      // unnamed ones never are.
+      // Matched by name alone: two displays named like the primary are both marked primary here, and
+      // unnamed ones never are. list_monitors narrows this down by position where it can.
       entry.isPrimary = record.name && *record.name == *primary_name;
     } else {
       // With no primary name, index 0 is primary; an empty list has no primary at all.
